When a tie needs an extension that its component does not have yet, `Tie_Construct` calls the creation function. If that function itself asks the same component for a tie of the same extension class, the extension is made again. The component then ends up with two extensions of one class, or the calls recurse without end.

One component should get one extension of a class from such nested requests. A tie requested while its extension is still being made should stay unbound, with a null implementation slot, and later requests should work normally. Ties sharing an extension rely on this.

For the extension kind, `Tie_Construct` asks `KorRuntime::FindExtension` for an extension of `extensionClass` on the component. If there is none, it calls `create` and passes the result to `AppendExtension`. The comment there states the intent: ties of one extension class share one extension per component. That only holds if nothing asks for the same extension between the failed lookup and the append, and `create` runs exactly in that gap.

`create` is module code. It takes no argument, but it can reach the component through state of its own, and the constructor it runs can do the same. If either of them queries the component for an interface answered by the same extension class, the tie creator probably leads back into `Tie_Construct` with the same component and the same class. The nested lookup finds nothing, because the outer object is not appended yet, so the nested call runs `create` again.

Take a creation function that, on its first call only, queries the component for a second interface of its extension. Today the outer call finds no extension and calls `create`. The nested call also finds none and calls `create` a second time, appends that object and binds the nested tie to it. Control then returns to the outer call, which appends its own object and binds the outer tie to that one. The component now has two extensions of one class, and the two ties delegate to different objects, so state written through one tie is not seen through the other. If the function makes that query on every call, each level starts another one and the recursion has no end.

The runtime needs to know that an extension is being made before the object exists. I record the pair of component and extension class for as long as `create` runs, and I check the record before calling `create`. If the pair is already recorded, the nested `Tie_Construct` returns with `*implementationSlot` still null. In the first example, `create` then runs once, the nested tie stays unbound, and the outer call appends the only extension. A query for the second interface after that finds this extension. In the second example, the nested call is refused at the first level, so the recursion stops there.

The obvious alternative is to repeat `FindExtension` after `create` returns and to drop the new object if another one has appeared. That would avoid the duplicate in the first example, but it does nothing for the endless recursion, since control never gets back to the second lookup. It would also throw away an object whose constructor has already run, with whatever side effects it had. Appending a placeholder is no better, because a tie could then be bound to something that is not the extension. A mark on the component itself would belong in the private state of `KorBaseUnknown`, while the gap is entirely within this function.

One flag is not enough, because creation functions can legitimately nest. The creation function of one class may ask for a tie of another extension class on the same component, or for the same class on a different component, and both must still work. So I keep a chain of records on the stack, each pointing to the one outside it, and the check walks the whole chain. This also catches the indirect case, where making a first class asks for a second one and making the second asks for the first again.

The record is an object whose constructor puts it at the head of the chain and whose destructor takes it off. A creation function that answers null therefore leaves nothing behind, and the next request can try again. The head of the chain is `thread_local`: the records describe the current call stack, and a head shared between threads would mix unrelated stacks and could be restored in the wrong order.

There is one visible change for callers. A nested request that today gets a tie bound to a second extension now gets an unbound one. The return value is still the non-null context pointer, so the null slot is the signal, as the comment on `answer` already says. Tie creators have to handle that slot anyway, because it is what a null result from `create` produces. A query that leads there probably answers `E_FAIL`, since the runtime's creator call is documented to do so when no usable tie comes back.

The other paths keep their results. An extension that already exists is still found first, so the check for a running creation is not reached. A null `create` still leaves the tie unbound. Ties of the implementation kind do not enter this branch. The comments at the top of the file and on `answer` should mention the new reason for an unbound tie.

A test should use a creation function that counts its calls and queries the component while it runs. It should expect one call, a failed nested query and a successful outer one, and then a query for the second interface that succeeds without another call. A second case should make one extension class ask for a different one during creation and expect both to be bound. A third should let `create` answer null once and check that the next request succeeds.

@@ -2,7 +2,8 @@
  * Connects tie objects to the component objects whose interfaces they answer. A live tie can be
  * found again through its component; a new one is bound to the component or to one of its
  * extensions, and queries then go to that delegate until the tie is unbound. The bindings are kept
- * by KorRuntime, and the type-information calls answer only E_FAIL.
+ * by KorRuntime, and the type-information calls answer only E_FAIL. While an extension is still
+ * being made by its creation function, a further tie that needs it stays unbound.
  */
 #include "KorTie.h"
 
@@ -15,6 +16,42 @@
 // The context pointer handed to tie classes that have none yet. Its address
 // is all that matters: non-null and the same for every call.
 const char tieContext = 0;
+
+// Records, for its own lifetime, that an extension of `extensionClass` is being made for
+// `component`. A creation function is module code and may ask the component for ties again before
+// the new extension is appended; FindExtension does not know the extension by then, this does.
+// The records of a thread form a chain on its stack, since making one extension may rightly lead
+// to making another.
+class ExtensionInMaking {
+ public:
+  ExtensionInMaking(const KorBaseUnknown* component, const KorMetaClass* extensionClass) noexcept
+      : component_(component), extensionClass_(extensionClass), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ExtensionInMaking(const ExtensionInMaking&) = delete;
+  ExtensionInMaking& operator=(const ExtensionInMaking&) = delete;
+  ~ExtensionInMaking() { innermost_ = outer_; }
+
+  // Whether this thread is making that extension at any depth of its calls.
+  static bool Covers(const KorBaseUnknown* component,
+                     const KorMetaClass* extensionClass) noexcept {
+    for (const ExtensionInMaking* making = innermost_; making; making = making->outer_) {
+      if (making->component_ == component && making->extensionClass_ == extensionClass) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ExtensionInMaking* innermost_;
+
+  const KorBaseUnknown* component_;
+  const KorMetaClass* extensionClass_;
+  const ExtensionInMaking* outer_;
+};
+
+thread_local const ExtensionInMaking* ExtensionInMaking::innermost_ = nullptr;
 
 }  // namespace
 
@@ -34,7 +71,7 @@
                     const IID&, int kind, void* context, KorCreateFct create,
                     KorBaseUnknown* second, KorBaseUnknown** secondSlot) {
   // Non-null on failure too: a null *implementationSlot, not this answer, tells that the tie
-  // stayed unbound.
+  // stayed unbound, be it for want of a delegate or because its extension is still being made.
   void* const answer = context ? context : const_cast<char*>(&tieContext);
   if (secondSlot) *secondSlot = second;
   if (!tie || !implementationSlot) return answer;
@@ -58,7 +95,11 @@
     // it, the second finds it and skips `create`.
     delegate = KorRuntime::FindExtension(component, extensionClass);
     if (!delegate) {
-      delegate = create ? create() : nullptr;
+      // Asked for from within its own `create`: making it again would give the component a second
+      // extension of the class, or never end.
+      if (!create || ExtensionInMaking::Covers(component, extensionClass)) return answer;
+      const ExtensionInMaking making(component, extensionClass);
+      delegate = create();
       if (!delegate) return answer;
       KorRuntime::AppendExtension(component, delegate);
     }
